The owner's name placeholders come out wrong when the name is not a surname, first name and patronymic. A legal entity is cut into initials as if it were a person. A name without a patronymic prints a doubled dot and a trailing blank, and initials typed together lose the second one. These values go straight into printed documents. An owner that has a legal-entity code and no tax number should have its name printed whole in every name placeholder. Any other owner's name should be printed without punctuation or blanks for missing parts. Complete three-part names must print as they do today.

The name placeholders all rest on one assumption: the text in NM_PibVlasn is a surname, a first name and a patronymic. shortForm puts a dot after the first letter of firstName and another after the first letter of patronymic, whether or not those letters exist. fullForm always puts two blanks between three parts. InitialsFirst repeats the shortForm pattern in the other order. For a complete personal name this is right, but nothing in these functions considers any other kind of name.

Other kinds of name are ordinary data here. The model describes NM_PibVlasn as the name of a person or the name of an entity, and SplitFullName leaves missing parts empty. So an owner that is a council or a company reaches exactly the same code as a citizen, and so does a person recorded without a patronymic.

Take a legal entity stored as "Сільська рада", with a code in KU_INKUredOsobi and nothing in KF_INKfizOsobi. The split gives surname "Сільська", firstName "рада" and an empty patronymic. Today the nominative short form is "Сільська р..", the full form is "Сільська рада" with a trailing blank, and InitialsFirst returns "р.. Сільська". With the change all three give "Сільська рада".

Now take a person stored as "Surname F.P.", with the initials typed together. The split puts "F.P." into firstName and leaves patronymic empty. Today the short form is "Surname F..", so the second initial is lost and a stray dot takes its place, and InitialsFirst gives "F.. Surname". With the change they are "Surname F.P." and "F.P. Surname". The full form stays "Surname F.P." but loses the blank at its end.

The first decision is how to recognise an entity. NameDeclension::looksLikePerson is tempting, but it accepts two to four words of letters, so a council's name would probably pass as a person's. It would also reject a name with initials, which does belong to a person. The text of the name is therefore a poor witness, and the owner's codes are a better one.

IdentKod already makes that choice from the codes: it prints the tax number when it is not blank and falls back to the legal-entity code otherwise. I use the same rule in isEntity: no tax number, and a legal-entity code that is not blank. IdentKod then asks isEntity as well, so the name and the code in one document cannot disagree about what the owner is. Its results stay the same for each combination of the two codes, including both blank, which still gives an empty text.

An owner with both codes filled needs a word. The model treats a filled KU_INKUredOsobi as a legal entity even then, but IdentKod prints the tax number for such an owner. I keep to the rule of the printed document, so that owner's name is still formatted as a person's. This is the more cautious side, because it leaves the output for a complete name with a tax number untouched.

The second decision is where the formatting lives. If nameStep went on returning a PersonName, each caller would need its own test for an entity, and the original text would already be gone after the split. I let nameStep take the owner and return NameForms, which holds the surname-first, initials-first and full texts. Then addNameForms and InitialsFirst only pick the form they need, and the entity test stands in one place.

For an entity nameStep uses the source text rather than the split parts. That is the stored genitive or dative when NM_rad or NM_dat is filled, and NM_PibVlasn otherwise. An entity without a stored declined name is therefore printed in the nominative in those cases. Declining an organisation by the rules for personal names could only produce a guess, while the two stored members already let the user give the right wording. I pass the text through simplified(), so that outer and repeated blanks do not reach the document, much as the split and rejoin probably treats them today.

For persons, a small helper called spaced joins two texts with one blank and drops the blank when either text is empty. Another, initial, gives a letter with its dot, or nothing for an empty part. Together they cover a name of one word: "Surname" gives "Surname" in all three forms instead of "Surname ..", ".. Surname" and "Surname" with two trailing blanks. A blank name gives empty values instead of dots. PlaceholderRow replaces even with a blank value by default, so the placeholder is simply cleared.

I limit the splitting of initials at dots to names with an empty patronymic. When there is a patronymic, the first letters of firstName and patronymic are taken exactly as before, so "Surname F. P." still gives "Surname F.P.". A patronymic of two words still gives one initial. Without a patronymic, an ordinary first name contains no dot, so splitting it yields one piece and one initial.

The application state must not change. AppState documents fioFam, fioIm and the other parts as the last name split or declined, and other subsystems read them after their own calls. So nameStep still splits or declines first and still calls setFio with those parts, for an entity too, before it chooses the printed text. The genitive and dative steps still run before the nominative one, so the nominative parts are the ones left at the end.

The gender words are a separate matter and I leave them alone. They are filled in before the name rows, and the header states their rule as the last letter of the patronymic. The signatures of addGenderAndNameRows, InitialsFirst and IdentKod also stay, so TemplPlaceholders calls them as it does now. The comment at the top needs a sentence on entities and missing parts, since it describes what the name rows contain.

A test should pin a complete three-part name first, in the short, full and initials-first forms, to prove that it prints as before. Next come the entity with and without a filled NM_rad, the joined initials, a single word and an empty name, each compared exactly so that a trailing blank fails. An owner with both codes should keep a person's forms and the tax number. One more check should read fioFam, fioIm and fioOtch after an entity is processed and expect the nominative split.

@@ -3,6 +3,8 @@
  * picks the gendered word forms from the patronymic. It then writes short and full name forms for
  * the genitive, dative and nominative through nameStep, which also stores each step's name in the
  * application state through setFio. The nominative step runs last, so its parts are the ones left.
+ * A legal entity's name is printed whole in every form; a person's forms leave out the parts that
+ * the name lacks, with their dots and blanks.
  * The other functions each return a single value: the name with initials first, the registration
  * address, the identification code, and two orderings of the parcel address.
  */
@@ -33,6 +35,19 @@
 
 using Decline = PersonName (clsTextUtil::*)(const QString&) const;
 
+// A name as the placeholders print it.
+struct NameForms {
+    QString surnameFirst;   // "Surname F.P."
+    QString initialsFirst;  // "F.P. Surname"
+    QString full;
+};
+
+bool isEntity(const mOwner& owner)
+{
+    // An owner with a tax number is printed as a person, even when the other code is filled too.
+    return owner.KF_INKfizOsobi.trimmed().isEmpty() && !owner.KU_INKUredOsobi.trimmed().isEmpty();
+}
+
 bool isFemale(const PersonName& name)
 {
     // A patronymic ending in Cyrillic or Latin "а" counts as female; an empty or other patronymic
@@ -41,33 +56,55 @@
     return patronymic.endsWith(u'а') || patronymic.endsWith(u'a');
 }
 
-// The parts of one name step, left in fioFam, fioIm and fioOtch as each step leaves them.
-PersonName nameStep(const QString& stored, const QString& nominative, Decline decline)
+// The two texts with a blank between them, or the one that is there.
+QString spaced(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    return second.isEmpty() ? first : first + u' ' + second;
+}
+
+// The first letter and a dot; nothing for an empty part.
+QString initial(const QString& part)
+{
+    return part.isEmpty() ? QString() : part.left(1) + u'.';
+}
+
+QString initials(const PersonName& name)
+{
+    if (!name.patronymic.isEmpty()) return initial(name.firstName) + initial(name.patronymic);
+    // Without a patronymic the first name may be both initials typed together ("F.P.").
+    QString text;
+    const QStringList parts = name.firstName.split(u'.');
+    for (const QString& part : parts) text += initial(part);
+    return text;
+}
+
+NameForms personForms(const PersonName& name)
+{
+    const QString letters = initials(name);
+    return {spaced(name.surname, letters), spaced(letters, name.surname),
+            spaced(spaced(name.surname, name.firstName), name.patronymic)};
+}
+
+// The printed forms of one name step; its parts are left in fioFam, fioIm and fioOtch.
+NameForms nameStep(const mOwner& owner, const QString& stored, Decline decline)
 {
     const clsTextUtil util;
     // A stored declined name is split as it stands; otherwise the nominative name is passed to the
     // given method.
-    const PersonName name = stored.isEmpty() ? (util.*decline)(nominative) : util.SplitFullName(stored);
+    const PersonName name = stored.isEmpty() ? (util.*decline)(owner.NM_PibVlasn) : util.SplitFullName(stored);
     // Overwrites the application's name parts on every call.
     app().setFio(name);
-    return name;
+    if (!isEntity(owner)) return personForms(name);
+    // An entity's name has no initials and is not declined here: the stored text, else the nominative.
+    const QString whole = (stored.isEmpty() ? owner.NM_PibVlasn : stored).simplified();
+    return {whole, whole, whole};
 }
 
-QString shortForm(const PersonName& name)
+void addNameForms(std::vector<PlaceholderRow>& rows, const QString& stem, const NameForms& forms)
 {
-    // Surname, then the first letters of the first name and patronymic, each followed by a dot.
-    return name.surname + u' ' + name.firstName.left(1) + u'.' + name.patronymic.left(1) + u'.';
-}
-
-QString fullForm(const PersonName& name)
-{
-    return name.surname + u' ' + name.firstName + u' ' + name.patronymic;
-}
-
-void addNameForms(std::vector<PlaceholderRow>& rows, const QString& stem, const PersonName& name)
-{
-    rows.push_back({QStringLiteral("fios") + stem, shortForm(name)});
-    rows.push_back({QStringLiteral("fiop") + stem, fullForm(name)});
+    rows.push_back({QStringLiteral("fios") + stem, forms.surnameFirst});
+    rows.push_back({QStringLiteral("fiop") + stem, forms.full});
 }
 
 // Appends ", " and the trimmed part when the part is there.
@@ -93,19 +130,18 @@
     for (const GenderWord& word : kGenderWords)
         rows.push_back({QString::fromUtf16(word.placeholder), QString::fromUtf16(female ? word.female : word.male)});
     // The genitive and dative steps run first, and the nominative step runs last.
-    addNameForms(rows, QStringLiteral("r"), nameStep(owner.NM_rad, owner.NM_PibVlasn, &clsTextUtil::DeclineGenitive));
-    addNameForms(rows, QStringLiteral("d"), nameStep(owner.NM_dat, owner.NM_PibVlasn, &clsTextUtil::DeclineDative));
+    addNameForms(rows, QStringLiteral("r"), nameStep(owner, owner.NM_rad, &clsTextUtil::DeclineGenitive));
+    addNameForms(rows, QStringLiteral("d"), nameStep(owner, owner.NM_dat, &clsTextUtil::DeclineDative));
     // For the nominative the method is SplitFullName itself, so either branch of nameStep splits
     // the name.
-    addNameForms(rows, QStringLiteral("i"), nameStep(owner.NM_PibVlasn, QString(), &clsTextUtil::SplitFullName));
+    addNameForms(rows, QStringLiteral("i"), nameStep(owner, owner.NM_PibVlasn, &clsTextUtil::SplitFullName));
 }
 
 QString InitialsFirst(const mOwner& owner)
 {
-    const PersonName name = nameStep(owner.NM_PibVlasn, QString(), &clsTextUtil::SplitFullName);
-    // Initials first: a first name starting with "F" and a patronymic starting with "P" give "F.P.
-    // " followed by the surname.
-    return name.firstName.left(1) + u'.' + name.patronymic.left(1) + QStringLiteral(". ") + name.surname;
+    // A first name starting with "F" and a patronymic starting with "P" give "F.P. " followed by
+    // the surname; an entity gives its whole name.
+    return nameStep(owner, owner.NM_PibVlasn, &clsTextUtil::SplitFullName).initialsFirst;
 }
 
 QString Propiska(const mOwner& owner)
@@ -115,9 +151,8 @@
 
 QString IdentKod(const mOwner& owner)
 {
-    const QString tax = owner.KF_INKfizOsobi.trimmed();
-    // The tax number is used when it is not blank.
-    return tax.isEmpty() ? owner.KU_INKUredOsobi.trimmed() : tax;
+    // The tax number is used when it is not blank; the same rule decides how the name is printed.
+    return (isEntity(owner) ? owner.KU_INKUredOsobi : owner.KF_INKfizOsobi).trimmed();
 }
 
 QString AdresU(const mPolygon& parcel)
